The window grid tests promise more than they check. The resize case says the host hears of each change and that the top line goes into the history, but it counts signals only for the first resize and never reads the history. The zoom case says the window stays as it is, but does not check its size, the column count or the signal. Please cover these points, the pixel-to-cell mapping when the view leaves spare pixels at its edges, and the return from the classic screen to the fitting grid. Existing checks must stay.

With `screen_size` 1 the grid is derived from the view's size and the font, so a wrong row or column count reaches the host, the painter and the mouse code alike. The present cases cover the basic arithmetic well, but several of their own claims have no check behind them. A regression in one of those places would leave this suite green while its names and comments still say the behaviour is covered.

The resize case shows this most clearly. Its name says the host hears of each change, yet `grid.count()` is read once, after the view grows to 1200 by 900. The spy is not consulted after the view shrinks to five rows, so a missing `grid_changed` there would go unnoticed. I clear the spy before the shrink and require at least one signal afterwards. I keep "at least one" instead of an exact count, because rows and columns both change in that step and the tests should not dictate how many signals that takes. The column count after the shrink is also worth comparing with `fitting_columns()`, since only the rows are checked there now.

The comment about the shrink also says that the top goes into the history, and nothing reads the history. `row_text` goes through `line(r)`, which is meant for screen rows. The ring also offers `line_at`, which numbers the live screen from 1 and the history as 0, -1 and so on upwards. On the live screen both give the same row for positive numbers, so switching `row_text` to `line_at` keeps its present uses valid and lets the same helper read history lines. A second helper for the history would only repeat the loop.

The position of "top" follows from what the case already establishes. "top" is written on row 1 and "bottom" on the last row of the initial grid, which I keep as `bottom_row` because the later resizes change `rows()`. After the shrink "bottom" is on row 5, so "top" must be `bottom_row - 1` lines above it. If a cell is 19 pixels high, the fixture's 480 pixel view has 25 rows, and "top" should be at line 5 - 24 = -19. Today the case passes whether or not that line survives. With the new check, a lost or misplaced line fails.

The zoom case has the same kind of gap. Its name ends in "NotTheWindow", but the view's size is never compared, and it only requires fewer rows after zooming in. A grid that lost one row regardless of the font would satisfy that. Comparing with `fitting_rows()` and `fitting_columns()` after zooming in and after zooming out pins the real rule. I also check the signal in both directions, because a host that is not told of a zoom would go on laying out its output for the old grid. After Ctrl+0 the columns must return to their starting value along with the rows. I do not demand that the columns shrink on zooming in, because glyph widths are rounded and depend on the font installed.

The mapping from pixels to cells deserves a case of its own, because a fitting grid usually leaves a strip at the right and bottom edges. Suppose a cell is 10 by 19 pixels and the view is 403 by 301. The grid is then 40 columns by 15 rows and covers 400 by 285 pixels. Plain division would put the corner pixel (402, 300) in column 41, row 16, while `cell_at` is declared to clamp into the grid and so should give column 40, row 15. No present check here calls `cell_at`. The new case tries the first pixel, the centre of the last cell and the far corner at two view sizes, and also requires the last cell to lie wholly inside the view.

The classic case switches from the fitting grid to 24 by 80, but never back. Switching back is an ordinary settings change, and the emulator has to leave its fixed size for it. I repeat the order used in `SetUp`: set `screen_size`, call `settings_changed()`, set the font size, then call `refit()`. Besides comparing with what fits, I require more than 24 rows. A view 900 pixels high at font size 16 holds clearly more than that, so a grid stuck at the classic size cannot pass.

I considered asserting exact row and column numbers, but they would tie the tests to one font's metrics. Deriving the expectations from `cell_width()` and `cell_height()`, as `fitting_rows()` and `fitting_columns()` already do, keeps them portable.

The existing checks all remain, and the program itself needs no change. The one thing I take on trust is that `grid_changed` is emitted directly while the zoom key is handled. That is probably so, since the zoom refits the view at once and the present case already reads the new grid right after the key.

@@ -17,9 +17,10 @@
     // What fits: the cell size comes from the font alone, not from the view's size.
     int fitting_rows() const { return view->height() / view->cell_height(); }
     int fitting_columns() const { return view->width() / view->cell_width(); }
+    // Screen row r of the live screen; 0, -1, ... are the history lines above it.
     std::string row_text(int r) const {
         std::string t;
-        for (int c = 1; c <= doc->ring().columns(); ++c) t += char(doc->ring().line(r).cell(c) & 0xFF);
+        for (int c = 1; c <= doc->ring().columns(); ++c) t += char(doc->ring().line_at(r).cell(c) & 0xFF);
         return t;
     }
 };
@@ -30,7 +31,8 @@
     EXPECT_EQ(view->columns(), fitting_columns());
     EXPECT_NE(view->rows(), 24);
     const int cell_h = view->cell_height();
-    feed("top\r\n\x1b[" + std::to_string(view->rows()) + ";1Hbottom");
+    const int bottom_row = view->rows();
+    feed("top\r\n\x1b[" + std::to_string(bottom_row) + ";1Hbottom");
     view->resize(1200, 900);
     QApplication::processEvents();
     EXPECT_EQ(view->cell_height(), cell_h);  // the font keeps its size
@@ -38,12 +40,16 @@
     EXPECT_EQ(view->columns(), fitting_columns());
     EXPECT_GE(grid.count(), 1);
     EXPECT_EQ(row_text(1).substr(0, 3), "top");
+    grid.clear();
     // Narrower and lower: the cursor's line stays on the screen, the top goes into the history.
     view->resize(400, 5 * cell_h + 3);
     QApplication::processEvents();
     EXPECT_EQ(view->rows(), 5);
     EXPECT_EQ(view->terminal().cursor_row(), 5);
     EXPECT_EQ(row_text(5).substr(0, 6), "bottom");
+    EXPECT_EQ(row_text(5 - (bottom_row - 1)).substr(0, 3), "top");  // as far above it as before
+    EXPECT_EQ(view->columns(), fitting_columns());
+    EXPECT_GE(grid.count(), 1);
     // The last row and column are painted.
     feed("\x1b[5;" + std::to_string(view->columns()) + "H\x1b[7m \x1b[m\x1b[1;1H");  // the cursor away from it
     const QImage img = shot();
@@ -52,19 +58,45 @@
 }
 
 TEST_F(window_grid, ZoomKeysChangeTheFontAndTheGridNotTheWindow) {
-    const int rows = view->rows(), cell_h = view->cell_height();
+    const int rows = view->rows(), columns = view->columns(), cell_h = view->cell_height();
+    const QSize window = view->size();
+    QSignalSpy grid(view.get(), &CVellumView::grid_changed);
     key(Qt::Key_Plus, Qt::ControlModifier);
     key(Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_GT(view->cell_height(), cell_h);
     EXPECT_LT(view->rows(), rows);
+    EXPECT_EQ(view->rows(), fitting_rows());
+    EXPECT_EQ(view->columns(), fitting_columns());
+    EXPECT_EQ(view->size(), window);
+    EXPECT_GE(grid.count(), 1);  // the host hears of a zoom as of a resize
+    grid.clear();
     key(Qt::Key_Minus, Qt::ControlModifier);
     key(Qt::Key_Minus, Qt::ControlModifier);
     key(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_LT(view->cell_height(), cell_h);
+    EXPECT_EQ(view->rows(), fitting_rows());
+    EXPECT_EQ(view->columns(), fitting_columns());
+    EXPECT_GE(grid.count(), 1);
     key(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(view->cell_height(), cell_h);
     EXPECT_EQ(view->rows(), rows);
+    EXPECT_EQ(view->columns(), columns);
+    EXPECT_EQ(view->size(), window);
     EXPECT_EQ(settings().fontsize, 16);  // zoom is for this run; the chosen size stays
+}
+
+TEST_F(window_grid, PixelsBeyondTheLastCellBelongToIt) {
+    for (const QSize& size : {QSize(1200, 900), QSize(403, 301)}) {
+        view->resize(size);
+        QApplication::processEvents();
+        const QPoint last(view->columns(), view->rows());
+        const QRect last_cell = cell(view->rows(), view->columns());
+        EXPECT_TRUE(view->rect().contains(last_cell));  // no row or column is cut off
+        EXPECT_EQ(view->cell_at(QPoint(0, 0)), QPoint(1, 1));
+        EXPECT_EQ(view->cell_at(last_cell.center()), last);
+        // The view's corner, in the strip too small for another row or column.
+        EXPECT_EQ(view->cell_at(QPoint(view->width() - 1, view->height() - 1)), last);
+    }
 }
 
 TEST_F(window_grid, TheWrittenScreenStaysTwentyFourRowsAndFitsItsFont) {
@@ -77,6 +109,14 @@
     const int cell_h = view->cell_height();
     key(Qt::Key_Plus, Qt::ControlModifier);  // no zoom here: the key goes to the host as before
     EXPECT_EQ(view->cell_height(), cell_h);
+    // And back: the grid is what fits again.
+    settings().screen_size = 1;
+    view->settings_changed();
+    settings().fontsize = 16;
+    view->refit();
+    EXPECT_GT(view->rows(), 24);
+    EXPECT_EQ(view->rows(), fitting_rows());
+    EXPECT_EQ(view->columns(), fitting_columns());
 }
 
 }  // namespace
